The program registers its values of execution processes without the composition by revenue account, yet these tests load the complete form wherever they build the object themselves, and the factory test asks the registered one only for its type and its fees. A mistake confined to the lighter load could reach the agreements unnoticed. Cover that load: the process values, fees and court costs must match the complete load's, the composition must be empty, an invalid list must be refused with the loaded values kept, and the composition's own statements must not be prepared for it.

The fixture has one way to obtain loaded values, the helper Carregar, and it always builds TdmValoresExecucao with its default constructor. The header gives that constructor a parameter, TCarga, whose default is Completa. So whatever a test reads through this helper comes from a load that includes the composition of the open debt by revenue account.

That is not the form the program runs. The header states that RegistrarValoresExecucao registers the class without the composition, because nothing reached through IValoresExecucao asks for it and the agreement calculator would otherwise pay for one more procedure run and one more lookup per process. The form in daily use is therefore SemComposicao, while the helper exercises the other one.

The factory test does touch the registered form, but lightly. It checks that the dynamic_cast to TdmValoresExecucao succeeds and that a debt of 300 gives fees of 30. If registration switched to the complete load, both checks would still pass. If the lighter load lost the court costs, they would pass as well, since that process has none.

The smallest opening is a second parameter on Carregar, with Completa as its default. Existing calls then keep their meaning without being touched, and a new case can name the lighter load explicitly. I prefer this to a second helper, because the list building would be duplicated and the two could drift apart. I also prefer it to running the whole suite once per load: the composition cases have no meaning for SemComposicao, and the statement counts differ between the two.

The main property is equality between the two loads, so I want one helper that compares them: ConferirMesmosValores. It walks Execucoes() in order and compares the id and the seven figures of each process, then the three totals. It asserts the sizes first, because indexing past a shorter list would abort the run instead of reporting a failure. A trace with the process id tells which row differs.

Court costs need a little more care. DespesasPorExecucao returns a list, and I do not want the comparison to rest on the order in which the server hands back accounts. I therefore key the open and paid amounts by account in a std::map, the shape this fixture already uses for the composition. The value is a std::pair, so I include utility explicitly instead of relying on map to bring it in.

Equality alone would miss an error common to both loads, so the new case also states figures. The first process has a debt of 100 plus 10, a discount of 10 and another of 50 per cent, and half of it paid. The gross 110 falls to 100 and then to 50, which is the amount in execution; the current value is 25 and the fees are 5. One event of kind Q with a motive value of 12.5 and quantity 3 costs 37.5. The total is 25 plus 5 plus 37.5, that is 67.5.

The second process is a PONF debt of 80 tax and 20 fee, with half of the fees already paid and a GARE of 40 of which a quarter is paid. Its fees are 5, and account 23 shows 30 open and 10 paid. Across both processes the amount in execution is 150 and the fees are 10. I keep the GARE on the debt that has no paid fraction, so that the expected 30 does not depend on how the two fractions might interact.

The composition shows the intended difference on the same data. With the helper as it is now, the load of the second process can only be complete, and it holds 80 on account 5 and 20 on account 17. With SemComposicao passed in, ComposicaoPorExecucao is empty for both processes. I check the complete side in the same case, because an empty list proves little unless the data would otherwise have filled it.

I look up only accounts 5 and 17 there instead of comparing the whole map. The second process also carries a GARE, and whether a composition could ever hold a row for it is not what this case is about. The two principal accounts are enough to show that the complete load had something to leave out.

The refusal of an invalid list belongs to the contract of Carregar and should hold for either load. After a valid load of a debt of 100, the text with "1 or 1=1" as its second item must throw EKoltErro, and the amount in execution must still be 100. It is a short case, and it keeps the lighter form from being trusted only on valid input.

In the factory test I keep the cast result in a pointer and use ASSERT_NE, since the following lines dereference it. The test then requires an empty composition from the registered object and compares its other figures with a complete load of the same process. For the debt of 300 the present lines confirm only the type and the fees of 30; the new ones also fail if registration ever starts to load the composition.

The saving itself deserves a check, because it is the stated reason for the option. The neighbouring test expects 4 kept statements after complete loads. The header says the composition costs one procedure and one lookup, so from an emptied store a load without it should leave 2, even for two processes with different modules. A complete load afterwards should bring the count to 4, and a further light load should leave it at 4. An implementation that read the composition and then discarded it would pass the value checks and fail here.

What the tests should pin down is therefore threefold: the same figures, no composition, and no work done for it. All of it runs once per server through the existing instantiation, which matters because the header describes a different procedure form on Firebird and on PostgreSQL. I also extend the opening comment of the file, so that a reader knows both loads are covered. Nothing outside the tests has to change, since TCarga and the constructor parameter are already public.

@@ -2,6 +2,9 @@
 // processes written for it: discounts, paid and filed fractions, fees, GARE
 // and GRU, the court costs by the one expense rule, and the composition by
 // account with the amended balance split as the one split function does.
+// The load without the composition, the one the program registers, gives
+// the same figures but for the composition, which it neither holds nor asks
+// the server for.
 
 #include "dmValoresExecucao.h"
 
@@ -20,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -60,12 +64,13 @@
         dados->Detalhe(id, 1, 1, {imposto, taxa, diaValores}, 0, saldoAditado);
         return id;
     }
-    std::unique_ptr<TdmValoresExecucao> Carregar(const QList<int> &processos)
+    std::unique_ptr<TdmValoresExecucao> Carregar(
+        const QList<int> &processos, TdmValoresExecucao::TCarga carga = TdmValoresExecucao::TCarga::Completa)
     {
         QStringList lista;
         for (const int processo : processos)
             lista.append(QString::number(processo));
-        auto valores = std::make_unique<TdmValoresExecucao>();
+        auto valores = std::make_unique<TdmValoresExecucao>(carga);
         valores->Carregar(QLatin1Char(','), lista.join(QLatin1Char(',')));
         return valores;
     }
@@ -75,6 +80,38 @@
         for (const auto &item : valores.ComposicaoPorExecucao(processo))
             contas[item.Conta] = item.Valor;
         return contas;
+    }
+
+    // The court costs of a process by account: open, paid.
+    static std::map<int, std::pair<double, double>> Despesas(const TdmValoresExecucao &valores, int processo)
+    {
+        std::map<int, std::pair<double, double>> contas;
+        for (const auto &item : valores.DespesasPorExecucao(processo))
+            contas[item.Conta] = {item.Valor, item.Pago};
+        return contas;
+    }
+    // The same processes in the same order with the same figures, whatever
+    // each load holds of the composition.
+    static void ConferirMesmosValores(const TdmValoresExecucao &completa, const TdmValoresExecucao &enxuta)
+    {
+        ASSERT_EQ(enxuta.Execucoes().size(), completa.Execucoes().size());
+        for (int i = 0; i < completa.Execucoes().size(); ++i) {
+            const auto &esperada = completa.Execucoes().at(i);
+            const auto &lida = enxuta.Execucoes().at(i);
+            SCOPED_TRACE(QStringLiteral("processo %1").arg(esperada.Id).toStdString());
+            EXPECT_EQ(lida.Id, esperada.Id);
+            EXPECT_DOUBLE_EQ(lida.Bruto, esperada.Bruto);
+            EXPECT_DOUBLE_EQ(lida.Descontado, esperada.Descontado);
+            EXPECT_DOUBLE_EQ(lida.Atual, esperada.Atual);
+            EXPECT_DOUBLE_EQ(lida.EmExecucao, esperada.EmExecucao);
+            EXPECT_DOUBLE_EQ(lida.Hono, esperada.Hono);
+            EXPECT_DOUBLE_EQ(lida.Despesas, esperada.Despesas);
+            EXPECT_DOUBLE_EQ(lida.Total, esperada.Total);
+            EXPECT_EQ(Despesas(enxuta, esperada.Id), Despesas(completa, esperada.Id));
+        }
+        EXPECT_DOUBLE_EQ(enxuta.ValorTotalEmExecucao(), completa.ValorTotalEmExecucao());
+        EXPECT_DOUBLE_EQ(enxuta.ValorTotalHono(), completa.ValorTotalHono());
+        EXPECT_DOUBLE_EQ(enxuta.ValorTotal(), completa.ValorTotal());
     }
 
     std::unique_ptr<TDadosTeste> dados;
@@ -227,6 +264,48 @@
     EXPECT_DOUBLE_EQ(primeira[17], 33.5);
 }
 
+TEST_P(ValoresExecucaoProcessos, SemComposicaoMantemOsOutrosValores)
+{
+    // 110 discounted to 50, half paid, with a court cost of 37.50.
+    const int processo = Processo();
+    const int divida = Divida(processo, 100, 10);
+    dados->Desconto(divida, 1, 50, 10, diaValores);
+    dados->AlterarDivida(divida, QStringLiteral("D038"), 0.5);
+    dados->Tramitacao(processo, dados->MotivoTramitacao(QStringLiteral("Diligência"), QStringLiteral("Q"), 12.5, 30), 3, diaValores);
+    // A PONF debt, half of the fees and a quarter of the GARE paid.
+    const int outro = Processo();
+    const int dividaOutro = Divida(outro, 80, 20, 0, QStringLiteral("PONF"));
+    dados->AlterarDivida(dividaOutro, QStringLiteral("D041"), 40.0);
+    DefinirProcesso(outro, QStringLiteral("FRACAO_HONO"), 0.5);
+    DefinirProcesso(outro, QStringLiteral("FRACAO_GARE"), 0.25);
+
+    const auto completa = Carregar({processo, outro});
+    const auto enxuta = Carregar({processo, outro}, TdmValoresExecucao::TCarga::SemComposicao);
+    ConferirMesmosValores(*completa, *enxuta);
+    ASSERT_EQ(enxuta->Execucoes().size(), 2);
+    EXPECT_DOUBLE_EQ(enxuta->Execucoes().at(0).Total, 25 + 5 + 37.5);
+    EXPECT_DOUBLE_EQ(enxuta->ValorTotalEmExecucao(), 150);
+    EXPECT_DOUBLE_EQ(enxuta->ValorTotalHono(), 10);
+    EXPECT_DOUBLE_EQ(enxuta->ValorDespesaConta(outro, 23, false), 30);
+    EXPECT_DOUBLE_EQ(enxuta->ValorDespesaConta(outro, 23, true), 10);
+
+    // The complete load has a composition to leave out.
+    auto contas = Composicao(*completa, outro);
+    EXPECT_DOUBLE_EQ(contas[5], 80);
+    EXPECT_DOUBLE_EQ(contas[17], 20);
+    EXPECT_TRUE(enxuta->ComposicaoPorExecucao(processo).isEmpty());
+    EXPECT_TRUE(enxuta->ComposicaoPorExecucao(outro).isEmpty());
+}
+
+TEST_P(ValoresExecucaoProcessos, SemComposicaoRecusaListaInvalida)
+{
+    const int processo = Processo();
+    Divida(processo, 100, 0);
+    auto valores = Carregar({processo}, TdmValoresExecucao::TCarga::SemComposicao);
+    EXPECT_THROW(valores->Carregar(QLatin1Char(','), QStringLiteral("%1,1 or 1=1").arg(processo)), EKoltErro);
+    EXPECT_DOUBLE_EQ(valores->ValorTotalEmExecucao(), 100);
+}
+
 TEST_P(ValoresExecucaoProcessos, ListaInvalidaNaoCarregaNada)
 {
     const int processo = Processo();
@@ -242,7 +321,11 @@
     const int processo = Processo();
     Divida(processo, 300, 0);
     const auto valores = ValoresExecucao(QLatin1Char(','), QString::number(processo));
-    EXPECT_NE(dynamic_cast<TdmValoresExecucao *>(valores.get()), nullptr);
+    const auto *registrado = dynamic_cast<TdmValoresExecucao *>(valores.get());
+    ASSERT_NE(registrado, nullptr);
+    // Registered without the composition, the other figures the same.
+    EXPECT_TRUE(registrado->ComposicaoPorExecucao(processo).isEmpty());
+    ConferirMesmosValores(*Carregar({processo}), *registrado);
     EXPECT_DOUBLE_EQ(valores->ValorHonorarios(processo), 30);
 }
 
@@ -312,6 +395,23 @@
     EXPECT_EQ(TSentencasPreparadas::Quantidade(AliasPadrao), 4);
 }
 
+// Without the composition a load prepares neither the module's lookup nor
+// the composition's procedure; a complete load adds the two.
+TEST_P(ValoresExecucaoProcessos, SemComposicaoNaoPreparaAsSentencasDela)
+{
+    const int processo = Processo();
+    Divida(processo, 100, 10);
+    const int outro = Processo();
+    Divida(outro, 50, 0, 0, QStringLiteral("PONF"));
+    TSentencasPreparadas::Esvaziar(AliasPadrao);
+    Carregar({processo, outro}, TdmValoresExecucao::TCarga::SemComposicao);
+    EXPECT_EQ(TSentencasPreparadas::Quantidade(AliasPadrao), 2);
+    Carregar({processo});
+    EXPECT_EQ(TSentencasPreparadas::Quantidade(AliasPadrao), 4);
+    Carregar({outro}, TdmValoresExecucao::TCarga::SemComposicao);
+    EXPECT_EQ(TSentencasPreparadas::Quantidade(AliasPadrao), 4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servidores, ValoresExecucaoProcessos, testing::ValuesIn(ServidoresDeTeste()), NomeServidorTeste);
 
 } // namespace
